The experience points rows check less than their comments claim. After an outside raise, the row says the manager's own totals follow the file, but it asks get_current_stats(), which answers from the file, so stale totals in memory would pass. Other rows look only at the file after a completion, and none proves that the manager had read the starting totals. Each row should check what the manager holds in memory as well as what is stored, and fail if the starting totals were not read. Repeating a refused or failed completion should be shown to add nothing. Keep every existing check.

The weakness is clearest in the row where the file is raised outside to 5000 points. Its comment says that the manager's own totals move to the file's as well, and the check under it compares get_current_stats() with 5025, 41, 302 and Apprentice. That function is documented to return the totals as the file holds them now, and to fall back on the last read totals only while the file cannot be read. The check therefore looks at the file a second time and says nothing about the manager's memory.

Suppose a completion writes the correct 5025 points but leaves `data` at the 150 read at start. Under the present lines, held() parses the file and finds 5025, 41, 302 and Apprentice, so the first check passes. Then get_current_stats() answers from the same file, so the second check passes too. The row is green although the manager's own totals never moved, which is exactly what the comment says it rules out.

The public member `data` is the right thing to compare, because it is described as the totals last read or written. The row with the failing writer already compares it with 990 after the failure, so this is an accepted way of looking inside the manager here. With the same faulty completion, comparing `data` first puts 150 against 5025 and fails at once.

The order of the two looks matters. get_current_stats() reads the file, and it probably refreshes `data` while doing so. If `data` were compared after that call, a stale value could already have been repaired, and the check would be as blind as before. I want this order written down in one place with its reason, so that a later row does not swap the two by accident.

That leads to a small helper, expect_manager, which compares `data` and then get_current_stats() with the same four expected values. A second helper, expect_everywhere, calls it and then compares the file through held(). The file comes last on purpose: asking for the totals should not change what is stored, and this order would show it if it did. The existing comparison of get_current_stats() in the raised row is kept inside the helper, so no check is lost.

I considered simply adding a comparison of `data` to the raised row. That would fix the one misleading check, but the rows for a promotion elsewhere and for a deleted file have the same gap in a plainer form: they compare only the answer and the file, and they do not even name the manager parameter. A shared helper gives these rows the same strength and keeps the figures in each row on one line.

The second gap is in completed_after. It writes the starting totals, constructs the manager, and goes straight on to the outside change. Nothing confirms that the manager picked the totals up. The rows depend on this, because their point is that old totals in memory must not win over what the file holds later.

The deleted row shows how this can mislead. It starts from 5000 points and Apprentice, removes the file, and expects 25 points, 1 task, 2 words and Novice. If the constructor read nothing and began with fresh totals, the completion would give the same result under the present lines, and the row would pass without testing anything. With the new lines, `data` is compared with the parsed at_start before outside() runs, so the row stops there with a message about the starting totals.

I use ASSERT_EQ for that comparison rather than EXPECT_EQ. When the premise is false, every later failure is only a consequence of it and would distract from the cause. completed_after returns void, so the fatal assertion is allowed there. It leaves the helper before the outside change and before `check` is called.

The half-written row needs different treatment, because its file does not parse and held() would throw on it. There I use expect_manager alone and keep the comparison of the raw text with `half`. The expected totals are the starting ones: 150 points, 3 tasks, 10 words and Novice. This follows from the documented fallback to the last read totals, and it rules out both a silent addition of the refused 25 points and a reset to zero.

A single refusal does not show whether refused completions build up, so I complete another step while the file is still cut short. It must give the same answer as the first, which the row has already compared with the full sentence, and it must leave memory and the raw text as they were. After the file is whole again, the next completion still has to give 5025 points, 41 tasks and 100 words. The comment there speaks of one refused completion, so it has to become plural.

The row with the failing writer gets the same extension. Its first, successful completion is currently checked only through the answer, yet a later comment relies on the manager holding 1000 points at that time. Checking 1000, 10, 2 and Apprentice makes that explicit: 975 plus 25 points, 9 plus 1 tasks and 0 plus 2 words. After the write fails, memory and the file must both be at 990, and a second failed completion must leave them there. The last completion then reaches 1015 points and 10 tasks, because neither failed one is counted.

As some rows now call the helper several times, a failure reported from inside it would not say which moment it belongs to. Each call therefore passes a short text such as "after the second refusal", and each comparison adds whether it was the memory, the shown totals or the file that differed. I prefer this to a trace macro at every call, since the text also explains the step to someone reading the row.

Nothing in the program has to change for this. All expected values come from the sums in the rows or from the documented behaviour of the manager. Comparing parsed JSON keeps the check independent of whether a number is stored as signed or unsigned, and it includes the empty history, which the tuple from get_current_stats() does not carry. What is still worth confirming is that a refused read really leaves `data` untouched, as its description promises, because the half-written row now depends on that.

@@ -30,6 +30,24 @@
 
 ordered_json held() { return ordered_json::parse(read_text(gamification::data_file_path())); }
 
+// What the manager holds in memory, then what it shows. The order matters: get_current_stats()
+// answers from the file as it is at that moment, so it is right even when a completion left old
+// totals in `data`, and it may bring `data` up to date. Only `data`, compared before that call,
+// tells what the completion left. `when` names the moment in a failure.
+void expect_manager(GamificationManager& points, long long xp, long long tasks, long long words,
+                    const std::string& rank, const std::string& when) {
+    EXPECT_EQ(points.data, ordered_json::parse(totals(xp, tasks, words, rank))) << when << ": held in memory";
+    EXPECT_EQ(points.get_current_stats(), std::make_tuple(xp, tasks, words, rank)) << when << ": shown";
+}
+
+// The manager and the file have the same totals. The file comes last, so that asking the manager
+// for its totals is seen to leave the file alone as well.
+void expect_everywhere(GamificationManager& points, long long xp, long long tasks, long long words,
+                       const std::string& rank, const std::string& when) {
+    expect_manager(points, xp, tasks, words, rank, when);
+    EXPECT_EQ(held(), ordered_json::parse(totals(xp, tasks, words, rank))) << when << ": stored in the file";
+}
+
 // The program read its totals at start; the file then changes outside; a step is completed.
 void completed_after(const std::string& at_start, const std::function<void()>& outside,
                      const std::function<void(GamificationManager&, const std::string& answer)>& check) {
@@ -38,6 +56,9 @@
     write_text(gamification::data_file_path(), at_start);
     auto heard = std::make_shared<FakeFeedback>();
     GamificationManager points(gamification::data_file_path(), {}, heard);
+    // The rows show that these totals do not win over the file's later ones. A manager that never
+    // held them would pass some rows without showing anything.
+    ASSERT_EQ(points.data, ordered_json::parse(at_start)) << "the manager did not read the starting totals";
     outside();
     // The completion runs before the body of check, so check sees the answer together with the
     // file and the manager as the completion left them.
@@ -55,10 +76,9 @@
                  EXPECT_EQ(answer, "Task Complete. +25 XP. Congratulations! You have been promoted to Apprentice!");
                  // Counted from the file's totals: 5000 + 25 points, 40 + 1 tasks, 300 + 2 words.
                  // Counting from the totals read at start would give 175, 4 and 12.
-                 EXPECT_EQ(held(), ordered_json::parse(totals(5025, 41, 302, "Apprentice")));
-                 // The manager's own totals move to the file's as well, so what it shows agrees
-                 // with what is stored.
-                 EXPECT_EQ(points.get_current_stats(), std::make_tuple(5025LL, 41LL, 302LL, std::string("Apprentice")));
+                 // The manager's own totals move to the same figures by the completion itself, so
+                 // what it holds and shows agrees with what is stored.
+                 expect_everywhere(points, 5025, 41, 302, "Apprentice", "after the outside raise");
              });
      }},
     {"points", "add points", "promoted elsewhere",
@@ -68,11 +88,11 @@
          completed_after(
              totals(975, 9, 0, "Novice"),
              [] { write_text(gamification::data_file_path(), totals(1000, 10, 0, "Apprentice")); },
-             [](GamificationManager&, const std::string& answer) {
+             [](GamificationManager& points, const std::string& answer) {
                  EXPECT_EQ(answer, "Task Complete. +25 XP.") << "the rank was reached elsewhere: no second promotion";
                  // 1000 + 25 points, 10 + 1 tasks and 0 + 2 words, with the rank left as the file
-                 // had it.
-                 EXPECT_EQ(held(), ordered_json::parse(totals(1025, 11, 2, "Apprentice")));
+                 // had it. In memory the rank moves from the Novice read at start to the file's.
+                 expect_everywhere(points, 1025, 11, 2, "Apprentice", "after the promotion elsewhere");
              });
      }},
     {"points", "add points", "half-written",
@@ -86,13 +106,21 @@
                  EXPECT_EQ(answer,
                            "Task Complete. No points were added: the experience points file cannot be read just now. "
                            "It was kept as it is.");
+                 // Memory stays at the totals read at start, neither raised by the refused points
+                 // nor reset, and they are what is shown while the file cannot be read.
+                 expect_manager(points, 150, 3, 10, "Novice", "after the refusal");
                  EXPECT_EQ(read_text(gamification::data_file_path()), half) << "never overwritten";
+                 // A second completion meets the same half-written file: it is refused alike, and
+                 // refused points do not pile up in memory.
+                 EXPECT_EQ(points.process_completion(step("two words"), false), answer) << "refused again";
+                 expect_manager(points, 150, 3, 10, "Novice", "after the second refusal");
+                 EXPECT_EQ(read_text(gamification::data_file_path()), half) << "not by the second one either";
                  // The sync client finishes; the next completion adds to what it wrote.
                  write_text(gamification::data_file_path(), totals(5000, 40, 100, "Apprentice"));
                  EXPECT_EQ(points.process_completion(step(""), false), "Task Complete. +25 XP.");
-                 // The refused completion is not made up for later: 5000 + 25 and 40 + 1 count
+                 // The refused completions are not made up for later: 5000 + 25 and 40 + 1 count
                  // only this one, and the empty description leaves the words at 100.
-                 EXPECT_EQ(held(), ordered_json::parse(totals(5025, 41, 100, "Apprentice")));
+                 expect_everywhere(points, 5025, 41, 100, "Apprentice", "after the file is whole again");
              });
      }},
     {"points", "add points", "unwritable",
@@ -103,6 +131,9 @@
                  // With nothing changed outside, 975 + 25 reaches 1000 and the promotion is
                  // announced. This is the normal case that the failing write below is set against.
                  EXPECT_EQ(answer, "Task Complete. +25 XP. Congratulations! You have been promoted to Apprentice!");
+                 // 975 + 25 points, 9 + 1 tasks and 0 + 2 words: the manager now holds more than the
+                 // file is given below.
+                 expect_everywhere(points, 1000, 10, 2, "Apprentice", "after the stored completion");
                  // The file becomes unwritable (a second copy holds it, a full disk): nothing is
                  // promised that was not stored, neither points nor a rank.
                  points.set_writer([](const std::filesystem::path&, const std::string&) {
@@ -115,30 +146,33 @@
                  write_text(gamification::data_file_path(), totals(990, 9, 0, "Novice"));
                  EXPECT_EQ(points.process_completion(step("two words"), false),
                            "Task Complete. No points were added: the experience points file could not be written.");
-                 EXPECT_EQ(held(), ordered_json::parse(totals(990, 9, 0, "Novice")));
                  // Memory ends at the file's 990, neither at the 1000 held before nor at the 1015
-                 // that could not be written.
-                 EXPECT_EQ(points.data, ordered_json::parse(totals(990, 9, 0, "Novice"))) << "no points held unstored";
+                 // that could not be written: no points are held unstored.
+                 expect_everywhere(points, 990, 9, 0, "Novice", "after the failed write");
+                 // A second failed write starts from the same 990: unstored points do not pile up.
+                 EXPECT_EQ(points.process_completion(step("two words"), false),
+                           "Task Complete. No points were added: the experience points file could not be written.");
+                 expect_everywhere(points, 990, 9, 0, "Novice", "after the second failed write");
                  // An empty function brings back the ordinary writer, so the next completion
                  // reaches the file.
                  points.set_writer({});
                  EXPECT_EQ(points.process_completion(step(""), false),
                            "Task Complete. +25 XP. Congratulations! You have been promoted to Apprentice!");
-                 // 990 + 25 = 1015 and 9 + 1 = 10: one completion is counted, not the failed one
+                 // 990 + 25 = 1015 and 9 + 1 = 10: one completion is counted, not the failed ones
                  // too.
-                 EXPECT_EQ(held(), ordered_json::parse(totals(1015, 10, 0, "Apprentice")));
+                 expect_everywhere(points, 1015, 10, 0, "Apprentice", "after the writer is back");
              });
      }},
     {"points", "add points", "deleted",
      [](ActsTest&) {
          completed_after(
              totals(5000, 40, 300, "Apprentice"), [] { std::filesystem::remove(gamification::data_file_path()); },
-             [](GamificationManager&, const std::string& answer) {
+             [](GamificationManager& points, const std::string& answer) {
                  // The totals were reset elsewhere: they start afresh, as with no file at all.
                  EXPECT_EQ(answer, "Task Complete. +25 XP.");
                  // From zero: 25 points, 1 task, 2 words and the lowest rank, although the manager
-                 // had read 5000 points and Apprentice.
-                 EXPECT_EQ(held(), ordered_json::parse(totals(25, 1, 2, "Novice")));
+                 // had read 5000 points and Apprentice. It lets go of those in memory too.
+                 expect_everywhere(points, 25, 1, 2, "Novice", "after the deletion");
              });
      }},
 }};
